The general setters of ZavAchievementManager trust any name they are given. Setting a text under `cash_amount` replaces the balance, which then reads as 0, and setting or adding a number under `review_ids` or `last_date` loses the text there. Adding a negative amount under `cash_amount` can also push the balance below zero, although the class promises that no change does this.

A write of the wrong type under one of the class's own names should be refused with an error line, leaving the stored value alone and the chain usable. Adding under `cash_amount` should follow the balance rules. Names the class does not declare should keep accepting both types.

The three general setters pass their arguments straight to the store. `SetAchievement` calls `_store.SetInt`, `SetAchievementText` calls `_store.SetString`, and `AddAchievement` calls `_store.AddInt`, and none of them looks at the name first. That is fine for a name a caller makes up, but the class also declares names of its own, such as `kCashAmount`, `kLastDate` and `kReviewIds`. Each of those stands for a value that is either a number or a text, and nothing in the setters knows which.

The cause of the damage is how the preference store treats types. It keeps one value per key, and its header says that a value read with the getter of another type gives the default, as a missing key does. A write of the wrong type therefore destroys the old value without any sign of it. Suppose the balance is 12000 and someone calls `SetAchievementText("cash_amount", "12000")`. Today the text replaces the number, and `GetCash` then returns 0, because the integer getter finds a text. With a type check in front of the write, the call logs an error and the balance is still 12000.

The opposite direction loses data too. If `review_ids` holds ",17,18" and a caller runs `SetAchievement("review_ids", 1)`, the integer takes the place of the list, and a later text read gives the caller's default. `AddAchievement("review_ids", 1)` probably ends the same way, since `AddInt` has no number to start from and would store the sum as an int. Both calls should be refused, so the check belongs in all three setters and not only in the one that takes a text.

`AddAchievement` has a second problem that concerns only the balance. The class promises that the balance never goes below zero and that such a change is refused with an error line. `AddInt` promises only that the sum fits an int. With a balance of 300, `AddAchievement("cash_amount", -500)` stores -200 today, and the constructor of the next manager on that store would reset it to 0 with a warning. The same change through `AddCash(-500)` is refused and leaves 300. I want the name to lead to the same rule, so `AddAchievement` hands a delta for `kCashAmount` to `AddCash`, and the balance stays at 300 in both cases.

For the types I use a small constant table in an unnamed namespace, which pairs each declared name with `ValueType::Number` or `ValueType::Text`. Two names hold texts, `kLastDate` and `kReviewIds`, and the other six hold numbers. A single function, `AcceptsType`, searches the table, logs a refusal and returns whether the write may go ahead. Comparing names inside each setter would be shorter at first, but it would spread the same knowledge over three places. The table also gives a name added later one obvious place to go, and the comment above it says so.

I also considered checking what is currently stored under the key and refusing any change of type. That would cover made-up names as well, but it would change what callers of such names can do today, and it would not protect a declared name that has no value yet. It would also block a correct write over a value that already has the wrong type. With the table, a text left under `cash_amount` by an earlier run can still be replaced by a proper number, because only the type being written is compared.

A refusal does not throw. The setters return the manager for chaining, and callers rely on that: the SDK code sets `kActiveDay` and then `kLastDate` in one expression. So a refused call skips its own write and still returns `*this`, and the rest of the chain runs. This matches how a refused balance change behaves, with an error line and the old value kept. The line gives the type of the refused write, the name, and the type that the name holds, which is enough to find the faulty call.

Existing uses keep working, because they already write the matching type. `kActiveDay` is set as a number, `kLastDate` as a text, and `kGetCashNumber` and `kTodayShowAdNumber` are increased as numbers. One case stays deliberately open: `SetAchievement` under `kCashAmount` still stores the number it is given, even a negative one. A store test writes -446 that way, presumably to exercise the repair in the constructor, and a number is the right type for that name. The check is about types, and the range rule applies to additions.

One visible difference remains for an addition under `kCashAmount` that would not fit an int. It was already refused by `AddInt`, but the error line now comes from the balance code and so probably reads differently. I should check that no test matches the old text for that particular name. The comment at the top of the file also has to change, since it says that balance changes made through `AddCash` and `SubCash` end in `TryAddCash`, and additions by name now do so as well.

Tests should pin down the refusals by value and by log line. A text under `cash_amount` leaves `GetCash` as it was, and a number set or added under `review_ids` leaves the list readable. Adding -500 under `cash_amount` to a balance of 300 leaves 300, while adding 200 gives 500. A chain with a refused call in the middle should still perform the calls after it. Finally, an undeclared name should accept a number and then a text without any error line, so that the table does not become stricter than intended.

@@ -1,18 +1,62 @@
 /*
  * Holds a cash balance in cents, together with named counters and texts, in one preference store
- * under string keys. Balance changes made through AddCash and SubCash all end in TryAddCash, which
- * checks the range before it writes. The setters return the manager so calls can be chained, and
- * none of them flushes, so a chain that must last ends with Save.
+ * under string keys. Balance changes made through AddCash and SubCash, and through AddAchievement
+ * under kCashAmount, all end in TryAddCash, which checks the range before it writes. Each name that
+ * the class declares holds either a number or a text, and the general setters refuse to write the
+ * other type under it; any other name takes both. The setters return the manager so calls can be
+ * chained, and none of them flushes, so a chain that must last ends with Save.
  */
 #include "zav/ZavAchievementManager.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
 
 namespace ZavNS {
+
+namespace {
+
+enum class ValueType { Number, Text };
+
+struct DeclaredName {
+    std::string_view name;
+    ValueType type;
+};
+
+// The names that ZavAchievementManager declares, with the type of the value each one holds. A name
+// added to the class belongs here too; until it is listed, its type is not checked.
+constexpr DeclaredName kDeclaredNames[] = {
+    {ZavAchievementManager::kActiveDay, ValueType::Number},
+    {ZavAchievementManager::kLastDate, ValueType::Text},
+    {ZavAchievementManager::kCashAmount, ValueType::Number},
+    {ZavAchievementManager::kShowAdNumber, ValueType::Number},
+    {ZavAchievementManager::kGetCashNumber, ValueType::Number},
+    {ZavAchievementManager::kTodayShowAdNumber, ValueType::Number},
+    {ZavAchievementManager::kTodayGetCashNumber, ValueType::Number},
+    {ZavAchievementManager::kReviewIds, ValueType::Text},
+};
+
+std::string TypeText(ValueType type) { return type == ValueType::Number ? "a number" : "a text"; }
+
+// Whether a value of type `written` may be stored under `name`; a refusal is logged. The store keeps
+// one value per key and reads a value of another type as missing, so a text written under
+// kCashAmount would turn the balance into 0.
+bool AcceptsType(std::string_view name, ValueType written) {
+    for (const DeclaredName& declared : kDeclaredNames) {
+        if (declared.name != name) continue;
+        if (declared.type == written) return true;
+        eng::log::Error("zav: refused to write " + TypeText(written) + " under \"" + std::string(name) +
+                        "\", which holds " + TypeText(declared.type));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZavAchievementManager::ZavAchievementManager() : ZavAchievementManager(eng::PreferenceStore::Main()) {}
 
@@ -64,17 +108,21 @@
 }
 
 ZavAchievementManager& ZavAchievementManager::SetAchievement(std::string_view name, int value) {
-    _store.SetInt(name, value);
+    // Only the type is checked: a number under kCashAmount is stored as it is given.
+    if (AcceptsType(name, ValueType::Number)) _store.SetInt(name, value);
     return *this;
 }
 
 ZavAchievementManager& ZavAchievementManager::SetAchievementText(std::string_view name, std::string_view value) {
-    _store.SetString(name, value);
+    if (AcceptsType(name, ValueType::Text)) _store.SetString(name, value);
     return *this;
 }
 
 ZavAchievementManager& ZavAchievementManager::AddAchievement(std::string_view name, int delta) {
-    _store.AddInt(name, delta);
+    // AddInt only keeps the sum within an int. The balance must not go below zero either, so a
+    // change to it takes the same way as every other: 300 changed by -500 stays 300.
+    if (name == kCashAmount) return AddCash(delta);
+    if (AcceptsType(name, ValueType::Number)) _store.AddInt(name, delta);
     return *this;
 }
 
